In the fill settings dialog, a fill without a background shows the fill pen in its dimmed background pen items, so that switching to an own background starts from a sensible pen. That pen is taken only when the dialog opens. If the user changes the fill pen first and then chooses an own background, the old fill pen is offered and stored.

The dimmed items should keep up with the fill pen until the user enters a different background pen. While an own background is on, its pen must stay put. Changing only the fill pen must not report the background as changed.

When the dialog opens on a fill with no background, `*backPen` is 0 and there is no pen to put into `kBackPen` and `kBackPenPop`. The present code fills them with `*fillPen`, turns `kNoBack` on and dims them. The comment there gives the purpose: switching to an own background should start from a usable number.

The weakness is that this happens once, before the dialog is shown. In the modal loop, a hit on `kFillPen` or `kFillPenPop` only refreshes the preview value, and a hit on `kNoBack` or `kOwnBack` only changes the dimming. Nothing copies the new fill pen into the background items, so they keep the pen the fill had at opening.

Take fill pen 3 and background 0. The user sets the fill pen to 7, chooses `kOwnBack` and presses OK. Under the present lines the background items still hold 3, so `*fillPen` becomes 7, `*backPen` becomes 3, and the mask holds 0x2 and 0x20. The user never entered 3 as a background pen. With the new lines the items move to 7 when the fill pen changes, `*backPen` becomes 7, and the mask bits are the same.

The obvious repair is to call `SetPenItems` on the background items whenever the fill pen is hit. That alone would introduce a worse fault. The dialog layer marks an item changed when its value is set after setup, and the OK branch accepts a change of `kBackPen` or `kBackPenPop` as a change of the background. In the same example without choosing `kOwnBack`, the mask would go from 0x2 to 0x22, and `*backPen` would be written as 0 although the user left the background alone.

That matters because the dialog also serves selected fills. A false 0x20 with a background pen of 0 would probably remove the backgrounds of other fills in the selection. So the OK test has to change together with the loop. `BackPenChanged` accepts a change of either radio button, and it counts the two pen items only while `kOwnBack` is on. While it is off they are dimmed and ignore clicks, so a change there normally comes from the program and not from the user.

This keeps the existing reports. A fill with own background 5 whose pen is set to 8 still gives 8 and 0x20. A fill switched from an own background to none still gives 0 and 0x20, because the radio buttons changed. Turning the background on and off again also still reports 0x20. I deliberately do not compare the result with the incoming value, since with several fills selected that toggle can be a real request to set them all.

The second question is when following should stop. The items may only be overwritten while they still show the pen the dialog put there, so I keep that pen in `offered` and clear `followsFill` once the background pop-up shows something else. If the user turns the background on, enters 8, turns it off and then changes the fill pen to 7, the 8 stays and is there when the background is turned on again.

I considered stopping at the first hit on `kOwnBack` instead. It is simpler, but someone who tries the own background, goes back to none and then changes the fill pen would meet the same stale number. Comparing with `offered` handles that case. Its one limit is that entering exactly the offered pen looks the same as leaving it alone, so following continues. I accept that, because the number then still equals the fill pen that was offered.

While `kOwnBack` is on, the background pen is active and visible as a value of its own, so changing the fill pen must not move it. I therefore remember in `ownBack` whether it was on after the previous hit, and skip the copy when it was on before and is on now. On the hit that switches it on, the copy is still allowed. A typed fill pen may only reach its pop-up when the user moves on to the radio button, and then that last number is picked up as well. Whether the click itself commits a pending number depends on the dialog filter and still has to be checked.

On a hit that switches to `kNoBack` the copy is allowed too. If the fill pen was changed while the untouched own background was on, the dimmed items then show the present fill pen again. Items 1 and 2 end the loop, so the update returns at once for them, and nothing is written into the items just before OK reads them.

For the load I read the fill pen through `GetPenPopup(kFillPenPop)` in `OfferFillPen` instead of using `*fillPen`. The fill pen items are set immediately before, and a pen outside 1 to 255 shows as pen 1, so the background items show the same number as today. `offered` then holds what the pop-up really shows, which the later comparison needs. An incoming fill pen of 0 would otherwise look like a user's change straight away.

Setting the items again through `SetPenItems` keeps the field and its pop-up coupled in the way the load already does. The item layer keeps a dimmed item dimmed when it is redrawn, so copying a pen should not light the items up, though it is worth a look on screen. Once the dialog is shown, the dimming itself still happens only on the two radio hits. The preview line is left as it is, because it concerns the pattern and not the background.

Tests should pin both halves. Starting with fill pen 3 and background 0, setting the fill pen to 7, choosing `kOwnBack` and pressing OK must give background 7 and mask 0x22, while omitting `kOwnBack` must give background 0 and mask 0x2. A third case should enter background 8, go to none, change the fill pen, return to the own background and expect 8. A fourth should change the fill pen from 3 to 7 after `kOwnBack` is on and expect the background to stay 3.

@@ -1,8 +1,10 @@
 /*
  * Runs the modal fill settings dialog on values passed by pointer and reports which of them
  * changed. HatchSettingsDlg loads the items, loops on ModalDialog until item 1 or 2 is hit, and
- * copies changed items back only for item 1, setting one mask bit per value. FillToolSettings runs
- * it with count 0 on the fill tool's defaults and passes the two pens through 16-bit locals.
+ * copies changed items back only for item 1, setting one mask bit per value. While the fill has no
+ * background, the dimmed background pen items follow the fill pen until the user enters another
+ * one. FillToolSettings runs the dialog with count 0 on the fill tool's defaults and passes the two
+ * pens through 16-bit locals.
  */
 #include "settings/dialogs/fill_dlg.h"
 
@@ -29,8 +31,62 @@
 
 bool Changed(int16_t item) { return IsDItemChanged(item); }
 
+bool OwnBackOn() { return GetDItemValue(kOwnBack) != 0; }
+
+// Whether the user changed the background. The pen items count only while kOwnBack is on: without a
+// background they are dimmed and change only by following the fill pen.
+bool BackPenChanged() {
+  if (Changed(kOwnBack) || Changed(kNoBack)) return true;
+  return OwnBackOn() && (Changed(kBackPen) || Changed(kBackPenPop));
+}
+
 void DimBackPen(bool dim) {
   for (int16_t item : {kBackPen, kBackLabel, kBackPenPop}) GrayDItem(item, dim);
+}
+
+// The background pen items while the dialog runs.
+struct BackPenItems {
+  bool followsFill = false;  // the items still show the pen offered, not one the user entered
+  bool ownBack = false;      // kOwnBack was on after the last hit
+  int16_t offered = 0;       // the fill pen last put into the items
+};
+
+// Puts the fill pen the dialog shows now into the background pen items.
+void OfferFillPen(BackPenItems* back) {
+  back->offered = GetPenPopup(kFillPenPop);
+  SetPenItems(kBackPen, kBackPenPop, back->offered);
+}
+
+// Loads the background items; the fill pen items must be set before.
+BackPenItems LoadBackPen(int16_t backPen) {
+  BackPenItems back;
+  if (backPen != 0) {
+    SetPenItems(kBackPen, kBackPenPop, backPen);
+    SetDItemValue(kOwnBack, false, 1);
+    back.ownBack = true;
+  } else {
+    // With no background pen the dimmed items show the fill pen, so switching to an own background
+    // starts from a usable number. With fill pen 3 and background 0, choosing kOwnBack and OK
+    // stores 3; with the fill pen changed to 7 before that, it stores 7.
+    OfferFillPen(&back);
+    back.followsFill = true;
+    SetDItemValue(kNoBack, false, 1);
+    DimBackPen(true);
+  }
+  return back;
+}
+
+// Brings the background items up to date after a hit.
+void UpdateBackPen(int16_t hit, BackPenItems* back) {
+  if (hit == 1 || hit == 2) return;
+  const bool wasOwn = back->ownBack;
+  back->ownBack = OwnBackOn();
+  if (GetPenPopup(kBackPenPop) != back->offered) back->followsFill = false;
+  // An own background that stays on keeps its pen. The hit that switches it on still takes the fill
+  // pen over, since a typed pen may reach its pop-up only when the user leaves the field.
+  const bool staysOwn = wasOwn && back->ownBack;
+  if (back->followsFill && !staysOwn && GetPenPopup(kFillPenPop) != back->offered) OfferFillPen(back);
+  if (hit == kNoBack || hit == kOwnBack) DimBackPen(!back->ownBack);
 }
 
 }  // namespace
@@ -65,17 +121,7 @@
     HideDItem(kSymbolNote, true);
   }
   SetPenItems(kFillPen, kFillPenPop, *fillPen);
-  if (*backPen != 0) {
-    SetPenItems(kBackPen, kBackPenPop, *backPen);
-    SetDItemValue(kOwnBack, false, 1);
-  } else {
-    // With no background pen the dimmed items show the fill pen, so switching to an own background
-    // starts from a usable number. With fill pen 3 and background 0, choosing kOwnBack and OK
-    // stores 3.
-    SetPenItems(kBackPen, kBackPenPop, *fillPen);
-    SetDItemValue(kNoBack, false, 1);
-    DimBackPen(true);
-  }
+  BackPenItems back = LoadBackPen(*backPen);
   SetDItemValue(kPattern, false, *pattern);
   if (symbolWin) {
     GrayDItem(kAreaText, true);
@@ -87,7 +133,7 @@
   int16_t hit = 0;
   do {
     tb::ModalDialog(GetDlgFilter(), &hit);
-    if (hit == kNoBack || hit == kOwnBack) DimBackPen(GetDItemValue(kOwnBack) == 0);
+    UpdateBackPen(hit, &back);
     if (hit == kFillPen || hit == kFillPenPop) SetPreviewValue(0, GetPenPopup(kFillPenPop), d, kPattern);
     EnableSettingsOK(kLayers, layers, kHatchTypeCode, count, editable);
   } while (hit != 1 && hit != 2);
@@ -100,8 +146,8 @@
     if (Changed(kAreaTextOff) || Changed(kAreaTextOn)) *areaTextOff = GetDItemValue(kAreaTextOff) != 0, m |= 0x10;
     if (Changed(kLayers)) *layer = ChosenDlgLayer(kLayers, layers, *layer), m |= 0x4;
     if (Changed(kFillPen) || Changed(kFillPenPop)) *fillPen = GetPenPopup(kFillPenPop), m |= 0x2;
-    if (Changed(kBackPen) || Changed(kBackPenPop) || Changed(kOwnBack) || Changed(kNoBack)) {
-      *backPen = GetDItemValue(kOwnBack) != 0 ? GetPenPopup(kBackPenPop) : 0;
+    if (BackPenChanged()) {
+      *backPen = OwnBackOn() ? GetPenPopup(kBackPenPop) : 0;
       m |= 0x20;
     }
     if (Changed(kPattern)) *pattern = GetDItemShort(kPattern), m |= 0x40;
